At the end of a run, "wexasave.GL1" is emptied and given its header before the working copy "WEXASAVE" is opened. If the working copy cannot be read, the run stops with an error, and the slip-circle input of the run before is lost: only a fragment is left in its place. The anchor block in "wexasave.gl2" can also announce more support levels than it has rows. A hand-over file should not be touched until all of its content is available, and the announced number should match the rows. Complete runs must produce the same files as today.

The end of a run writes three hand-over files, and today `GleitkreisEingabeSchreiben` and `UebergabeDateienSchreiben` gather the content of each file while that file is already open. For "ANKMAX.-12" this hardly matters, because its single line comes from values in memory. For "wexasave.GL1" it does matter, because almost all of its content comes from another file, the working copy "WEXASAVE".

The cause is the order of the two opens. `GleitkreisEingabeSchreiben` opens "wexasave.GL1" with `vb::OpenMode::Output`, which empties the file or creates it, then writes the header record, and only then opens "WEXASAVE" for input. If that second open throws, the `FileGuard` of the output closes the file on the way out. What stays on disk is a slip-circle input that consists of its header alone.

Take a folder where a run has left a complete "wexasave.GL1", and a later run that finds no "WEXASAVE" at its end. Under the present lines the old content is gone and the file holds one record, `"ZOR","","wexasave.GL1","ZOR","ZOR",1,2,3,4`, while error 53 abandons the run. A reader of the file sees a well-formed first line and no project behind it. With the content gathered first, the same error 53 is thrown before "wexasave.GL1" is opened, so the file keeps what it had.

The second weakness is in the anchor block. It writes `P.AnzAnkerGesamt` as its count, but the loop below it stops at `zormd::kMaxAnkerSlots` as well. With one support level more than there are slots, the block announces one row more than it writes, and a reader that trusts the count runs past the last row. Stage a probably refuses such a project long before this point, so I regard this as a matter of the block agreeing with itself rather than as a failure that users meet. The loop carries its own limit, however, and the count should obey the same one.

Both points have the same remedy: build the content of a file completely, then open the file and write it. I represent the content as a vector of lines without line ends, under the alias `Dateizeilen`. One function each returns the lines of the slip-circle input, of the anchor block and of the anchor maxima, and a small `ZeilenSchreiben` opens a file, prints the lines and closes it. `UebergabeDateienSchreiben` then first puts all three together and afterwards writes them in the order they have today.

A smaller remedy would be to swap the two opens in `GleitkreisEingabeSchreiben`, with "WEXASAVE" first and the output second. That covers the missing working copy, but a read that fails halfway through the loop would still leave a truncated "wexasave.GL1". Reading everything before opening the output covers both cases, and the working copy of one project is a small text file, so holding it in memory costs nothing worth counting.

Another way would be to write to a temporary file and rename it at the end. That would also protect against a full disk during the write, but it brings a new file into the working folder and a rename that would have to respect the Windows-name resolver behind `vb::Open`. It also does not suit "wexasave.gl2", where the block is appended to existing content. I leave it out: an error while a file is being written still reaches the caller as it does now, through the write itself or through `Close()`.

The bytes of a complete run must not change. For the records written with `vb::Write` I use `vb::WriteText`, which the runtime documents as the line that Write # writes without its line end, and it states that Print # of that line writes the same bytes. The lines of the working copy already pass through `vb::LineInput` and `vb::Print` as strings today, and they still do, with a vector in between. Encoding and line ends are therefore handled by the same routines as before.

For the count, two supports at 2.5 and 6 with forces 120.5 and 88.25 make a good check. Both the present and the new lines give `"Gebrauchskraft"`, then `2`, then `2.5,120.5` and `6,88.25`. Only when `P.AnzAnkerGesamt` exceeds `zormd::kMaxAnkerSlots` does the output differ: the rows are the same, and the number above them is now the slot limit instead of the larger project count. I compute that number once as an `int` with `std::min`, and the loop runs to the same variable, so the two cannot drift apart again.

A project without support levels needs some care. Opening a file with `vb::OpenMode::Append` creates it when it does not exist, so "wexasave.gl2" must not be opened for an empty block. The present code guards this with `P.AnzAnkerGesamt > 0`. In the new form the block function returns no lines when the count is zero or negative, and the caller opens the file only when there are lines. The effect is the same, and the decision about what an empty block means stays with the block.

Gathering all three contents before writing any has one consequence that I want to be deliberate about. The forces and maxima in `zormd::N` are now read before "wexasave.GL1" is written, not after. Nothing between the two touches these values, since the step in between only writes text to a file, so the numbers are the same. In `LaufAbschliessen` the call stays where it is, so whatever the overall anchor table settles is settled before the lines are built.

One could object that a failed run now leaves the slip-circle input of the run before, which belongs to a different calculation. I still prefer that to a header without a project. The run is abandoned with an error in both cases, so nobody is told that the file is new, and an intact older file is more useful than one that was destroyed for nothing.

`LaufAbschlussPlatzhalter` writes the same slip-circle input for tests that replace the end of the run, so it has to use the same two steps, building the lines and then writing them, after its `vb::CloseAll()`. Its signature and its result stay as they are, and so does everything declared for other files. The three file names become constants, because "wexasave.GL1" stands both as the file opened and as a field of its own header record, and the writer is now called for it from two places. I also include the standard headers that the code uses directly, `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, instead of relying on other headers to bring them in.

A test should pin down three things. With "WEXASAVE" removed and a known "wexasave.GL1" in place, `LaufAbschlussPlatzhalter` throws error 53 and the known content is unchanged. With a working copy of a few lines, including an umlaut, the result is the header record followed by those lines byte for byte. The anchor block, checked through the end of a whole run, announces exactly as many rows as follow it, and "wexasave.gl2" gains no block when the project has no support levels.

@@ -1,6 +1,10 @@
 #include "request/run_stages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "design/design_stage.h"
 #include "earthpressure/report_file.h"
@@ -21,6 +25,15 @@
 namespace zorrun {
 
 namespace {
+
+// The hand-over files of a complete run, by the names their readers open.
+constexpr const char* kGleitkreisDatei = "wexasave.GL1";
+constexpr const char* kAnkerblockDatei = "wexasave.gl2";
+constexpr const char* kAnkerMaximaDatei = "ANKMAX.-12";
+
+// The lines a hand-over file receives, without their line ends. They are put together completely before the
+// file is opened, so that a source that cannot be read leaves the file as it was.
+using Dateizeilen = std::vector<std::string>;
 
 Laufstufen Standard() {
     // Runs on every call, so each StufenStandard registers the design again before the slots are
@@ -57,37 +70,64 @@
 }
 
 // The slip-circle input of the whole run: a header line and the working copy of the project file.
-void GleitkreisEingabeSchreiben() {
-    // Opened for output, so each run replaces the file of the run before.
-    vb::FileGuard aus("wexasave.GL1", vb::OpenMode::Output);
-    vb::Write(aus.nr(), "ZOR", "", "wexasave.GL1", "ZOR", "ZOR", int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4});
+Dateizeilen GleitkreisEingabe() {
+    Dateizeilen zeilen;
+    zeilen.push_back(vb::WriteText("ZOR", "", kGleitkreisDatei, "ZOR", "ZOR", int16_t{1}, int16_t{2}, int16_t{3},
+                                   int16_t{4}));
     {
         vb::FileGuard ein("WEXASAVE", vb::OpenMode::Input);
         // Copies the working copy line by line until its end, after the single header record.
         while (!vb::Eof(ein.nr()))
-            vb::Print(aus.nr(), vb::LineInput(ein.nr()));
+            zeilen.push_back(vb::LineInput(ein.nr()));
     }
+    return zeilen;
+}
+
+// The anchor block: its name "Gebrauchskraft", the number of its rows, and per row the level and the force of
+// a support. Without support levels it has no lines at all.
+Dateizeilen Gebrauchskraftblock() {
+    using zormd::N;
+    Dateizeilen zeilen;
+    // The number written is that of the rows that follow, also where the project counts more support
+    // levels than there are slots.
+    const int anzahl = std::min(static_cast<int>(P.AnzAnkerGesamt), static_cast<int>(zormd::kMaxAnkerSlots));
+    if (anzahl <= 0) return zeilen;
+    zeilen.push_back(vb::WriteText("Gebrauchskraft"));
+    zeilen.push_back(vb::WriteText(anzahl));
+    // Slots are indexed from 1.
+    for (int i = 1; i <= anzahl; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        zeilen.push_back(vb::WriteText(P.ZAuflager[k], N.AnkerKraft[k]));
+    }
+    return zeilen;
+}
+
+// The single line of the anchor maxima of the run.
+Dateizeilen AnkerMaximaZeilen() {
+    using zormd::N;
+    return {vb::WriteText(N.AnkerLaengeMax, N.GlfMaxGesamt, -100.0f)};
+}
+
+// Writes the lines to the file: Output replaces the file of the run before, Append goes on at its end.
+// A failed write or close is thrown to the caller.
+void ZeilenSchreiben(const char* name, vb::OpenMode modus, const Dateizeilen& zeilen) {
+    vb::FileGuard aus(name, modus);
+    for (const std::string& zeile : zeilen)
+        vb::Print(aus.nr(), zeile);
     aus.Close();
 }
 
 // The hand-over files of a complete run: "wexasave.GL1", the anchor block "Gebrauchskraft" at the end of
-// "wexasave.gl2" (only with support levels), "ANKMAX.-12".
+// "wexasave.gl2" (only with support levels), "ANKMAX.-12". The content of all three is put together before
+// the first of them is opened.
 void UebergabeDateienSchreiben() {
-    using zormd::N;
-    GleitkreisEingabeSchreiben();
-    if (P.AnzAnkerGesamt > 0) {
-        vb::FileGuard d("wexasave.gl2", vb::OpenMode::Append);
-        vb::Write(d.nr(), "Gebrauchskraft");
-        vb::Write(d.nr(), P.AnzAnkerGesamt);
-        // Slots are indexed from 1, and the loop also stops at kMaxAnkerSlots whatever the anchor
-        // count is.
-        for (int i = 1; i <= P.AnzAnkerGesamt && i <= zormd::kMaxAnkerSlots; ++i)
-            vb::Write(d.nr(), P.ZAuflager[static_cast<std::size_t>(i)], N.AnkerKraft[static_cast<std::size_t>(i)]);
-        d.Close();
-    }
-    vb::FileGuard d("ANKMAX.-12", vb::OpenMode::Output);
-    vb::Write(d.nr(), N.AnkerLaengeMax, N.GlfMaxGesamt, -100.0f);
-    d.Close();
+    const Dateizeilen gleitkreis = GleitkreisEingabe();
+    const Dateizeilen ankerblock = Gebrauchskraftblock();
+    const Dateizeilen maxima = AnkerMaximaZeilen();
+    ZeilenSchreiben(kGleitkreisDatei, vb::OpenMode::Output, gleitkreis);
+    // Append would create the file, so it is not opened for an empty block.
+    if (!ankerblock.empty()) ZeilenSchreiben(kAnkerblockDatei, vb::OpenMode::Append, ankerblock);
+    ZeilenSchreiben(kAnkerMaximaDatei, vb::OpenMode::Output, maxima);
 }
 
 } // namespace
@@ -130,7 +170,7 @@
 
 void LaufAbschlussPlatzhalter(Stufenwerte&) {
     vb::CloseAll();
-    GleitkreisEingabeSchreiben();
+    ZeilenSchreiben(kGleitkreisDatei, vb::OpenMode::Output, GleitkreisEingabe());
 }
 
 } // namespace zorrun
